The touch calibration tests leave room for a broken fit or check to pass. The fit is tried with its targets in one order only. The limit cases always put the deviating point in the middle, so a check that ignored the first or last touch would satisfy them. A mapped position just below zero has no case of its own. Please cover these: the same transform whichever target is touched first, the 20 pixel limit at each of the three touches, truncation toward zero past the edges, and refusal of points on one line from any starting point.

The declared promise of `touch_verify` is that each raw point, transformed and truncated toward zero, lies within 20 pixels of its target in x and in y. `touch_fit` promises a transform that takes each raw point onto its target. Both promises speak of three points without giving any of them a special role, so the tests should not give one a special role either. At present they do.

The clearest gap is in the limit cases. The raw array there is always `kCheckTargets[1]`, then `c.raw`, then `kCheckTargets[2]`, so the point under test sits at index 1 every time. The other two stay within a pixel of their targets under the near-identity transforms. A `touch_verify` that looked at `raw[1]` and skipped `raw[0]` and `raw[2]` would give the right answer in these cases.

The distorted panel test does not close that gap. Its negative check passes `kCheckTargets` as the raw points, so all three positions are wrong together. One refused point is enough for the expected false, and the test cannot tell which point caused it. What is missing is a set in which exactly one touch is bad, with that touch taking each position in turn.

The fit has a similar blind spot. It is called with `kFitTargets` in their declared order and with coefficients that start at zero. Three raw points that are not on one line determine one affine transform, so the order of the pairs should not change the result. An elimination does treat its first row differently from the others, though, and that is where a mistake could hide behind one fixed order. A coefficient that the fit never wrote would also look correct wherever the expected value is 0.

I handle order with a small helper, `turned`, which starts from `points[first]` and lets the others follow cyclically. Turning the raw points and the targets by the same count keeps every pair together. The alternative is to write the rotated arrays out by hand in each case, but that repeats the data and makes it easy to break a pair unnoticed.

I use cyclic turns and not all six permutations on purpose. The declaration says that `OnOneLine` means a determinant below 0.001, and it does not say whether the absolute value is meant. Swapping two points flips the sign of the determinant, while a cyclic turn keeps it. Three turns already put every point in every position, so I get the coverage I want without making the test decide a question that the declaration leaves open.

In the panel test, the fit with the declared order stays as the first step, and `fitted` still feeds the checks after it. Two more fits then start from the second and the third target. Their coefficients begin at -9999, which is far from what any of these panels needs, so a value that is left unwritten fails at once. The tolerance is now needed in two places, so I move it into `expect_coefficients` with the same formula: 2e-3 relative plus 2e-3 absolute.

The check on a distorted panel also deserves a single bad touch, because there it works with fitted coefficients and not with hand-written ones. I move one finger beside its target and pass it through the panel. Being 12 pixels off in both x and y has to pass, while 32 off in x alone or in y alone has to fail. This runs for each of the three touches.

I choose 12 and 32 and not 20 and 21 because the raw points are whole numbers and the fit works in single precision. A panel that scales its input has to round the moved finger, and truncation can take off another pixel. On an ideal panel, a finger 32 to the right maps to about 32 off, and even with a pixel lost it stays beyond 20. The 12 pixel slip stays below 20 in the same way. The exact boundary remains the job of the limit cases, where the coefficients are exact.

Those limit cases keep their raw and target arrays and gain a loop over `turned`. With `first` equal to 0 the point under test is at index 1, as it is now. With 1 it moves to index 0, and with 2 it moves to index 2. Suppose a faulty check reads only `raw[1]`, and a case is 21 pixels off and expects false. The present lines accept that faulty check. Under the new lines it returns true for two of the three turns, because index 1 then holds a point that is on target, and the test fails.

Truncation toward zero differs from rounding down only below zero, so it needs targets close to the edge. I use a raw point at (0, 0), a target at (20, 20) and an offset of -0.9. The mapped value -0.9 truncates to 0, which is exactly 20 off and passes. Rounding down would give -1, which is 21 off, and the check would refuse it. An offset of exactly -1 must fail under either reading, so it pins the other side. I state both for x and for y in a test of their own, since the limit cases share a single `target`.

The refusals also depend on order in a way worth separating. Three points on one line stay on it however they are turned. The set (100, 100), (200, 200), (300, 300) starting from its second point becomes (200, 200), (300, 300), (100, 100), and its determinant is still 0. I therefore repeat the `OnOneLine` sets from the other two starting points and require each time that `kept` still equals `before`. The `NoSolution` set is different, because its name ties the refusal to the first point being at x 0. I make no claim about its other orders and skip it there.

I also add a set with all three points in the column at x 0. It lies on one line and also has the zero first pivot, so it shows which refusal wins. The existing comment says that the triangle passes the line test and fails later, in the elimination, so the line test comes first and the result has to be `OnOneLine`. The comment that counts four sets without area then has to say five.

The implementation itself should need no change, as these expectations follow from the declared behaviour. It probably computes the determinant directly from the raw coordinates. For whole numbers of this size that is exact even in single precision, so the turned line sets should give a clean zero. The extra loops name the starting point or the touch in their failure output, because a failure that names only the panel or the case would not say which position broke.

@@ -1,7 +1,8 @@
 // The touch calibration's fit and check: raw points of distorted panels
-// give back the transform onto the targets, the check holds a 20 pixel
-// limit after truncation, and raw points that cannot carry a fit are
-// refused with the coefficients left as they were.
+// give back the transform onto the targets whichever target comes first,
+// the check holds a 20 pixel limit after truncation toward zero for each
+// of its three points, and raw points that cannot carry a fit are refused
+// with the coefficients left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,28 @@
     return raw;
 }
 
-// For each panel the fit has to find the inverse of the distortion from three touches, and the
-// check has to accept it at three other places.
+// The same points starting from points[first], the others following in turn. Raw points and targets
+// turned by the same count stay pairs.
+TouchPoints turned(const TouchPoints &points, size_t first)
+{
+    TouchPoints out;
+    for (size_t k = 0; k < points.size(); ++k)
+        out[k] = points[(first + k) % points.size()];
+    return out;
+}
+
+// The tolerance is relative plus absolute: an expected 800 may be off by about 1.6, and an expected
+// 0, where a relative part alone would allow nothing, by 0.002.
+void expect_coefficients(const TouchCoefficients &fitted, const TouchCoefficients &expected)
+{
+    for (size_t i = 0; i < fitted.size(); ++i)
+        EXPECT_NEAR(fitted[i], expected[i], std::fabs(expected[i]) * 2e-3 + 2e-3)
+            << "coefficient " << i;
+}
+
+// For each panel the fit has to find the inverse of the distortion from three touches, whichever of
+// them comes first, and the check has to accept it at three other places, unless one finger lands
+// far beside its target there.
 TEST(TouchSolve, FitsDistortedPanelsAndPassesTheirCheck)
 {
     const struct {
@@ -65,11 +86,17 @@
         SCOPED_TRACE(c.name);
         TouchCoefficients fitted{};
         ASSERT_EQ(touch_fit(touched(kFitTargets, c.panel), kFitTargets, fitted), TouchFit::Fitted);
-        // The tolerance is relative plus absolute: an expected 800 may be off by about 1.6, and an
-        // expected 0, where a relative part alone would allow nothing, by 0.002.
-        for (size_t i = 0; i < fitted.size(); ++i)
-            EXPECT_NEAR(fitted[i], c.expected[i], std::fabs(c.expected[i]) * 2e-3 + 2e-3)
-                << "coefficient " << i;
+        expect_coefficients(fitted, c.expected);
+        // Three touches determine one transform, so starting from another target gives it again.
+        // No panel here needs a coefficient near -9999, so one the fit leaves unwritten shows.
+        for (size_t first = 1; first < kFitTargets.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "fit from target " << first);
+            const TouchPoints targets = turned(kFitTargets, first);
+            TouchCoefficients again;
+            again.fill(-9999);
+            ASSERT_EQ(touch_fit(touched(targets, c.panel), targets, again), TouchFit::Fitted);
+            expect_coefficients(again, c.expected);
+        }
         EXPECT_TRUE(touch_verify(fitted, touched(kCheckTargets, c.panel), kCheckTargets));
         // The ideal panel is left out because its raw points are the targets themselves and
         // rightly pass. For the scaled panel, raw x 700 maps to 720 / 1.1 = 654.5, some 45 pixels
@@ -77,6 +104,20 @@
         if (c.expected != TouchCoefficients{1, 0, 0, 0, 1, 0}) {
             EXPECT_FALSE(touch_verify(fitted, kCheckTargets, kCheckTargets))
                 << "raw points where the fingers were fail a distorted panel's check";
+        }
+        // One finger beside its target. 12 and 32 keep clear of the limit of 20, as the panel's
+        // rounding and the truncation may each cost a pixel.
+        for (size_t slot = 0; slot < kCheckTargets.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "finger beside check target " << slot);
+            const auto passes = [&](int dx, int dy) {
+                TouchPoints fingers = kCheckTargets;
+                fingers[slot].x += dx;
+                fingers[slot].y += dy;
+                return touch_verify(fitted, touched(fingers, c.panel), kCheckTargets);
+            };
+            EXPECT_TRUE(passes(12, 12));
+            EXPECT_FALSE(passes(32, 0));
+            EXPECT_FALSE(passes(0, 32));
         }
     }
 }
@@ -103,13 +144,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The three points of the check: two on target, one under test.
+        // The three points of the check: two on target, one under test. The two stay within a pixel
+        // of their targets under the near-identity transforms, so the one under test alone decides
+        // those cases.
         const TouchPoints raw{{kCheckTargets[1], c.raw, kCheckTargets[2]}};
-        // The point under test sits between two others that stay within a pixel of their targets
-        // under the near-identity transforms, so it alone decides those cases.
         const TouchPoints targets{{kCheckTargets[1], target, kCheckTargets[2]}};
-        EXPECT_EQ(touch_verify(c.c, raw, targets), c.passes);
+        // Turning the points puts the one under test in the middle, then first, then last.
+        for (size_t first = 0; first < raw.size(); ++first)
+            EXPECT_EQ(touch_verify(c.c, turned(raw, first), turned(targets, first)), c.passes)
+                << "check from point " << first;
     }
+}
+
+// Past the left or upper edge the mapped value is below zero, where truncation moves it up: -0.9
+// counts as 0, 20 off a target at 20, while rounding down would make it -1, 21 off.
+TEST(TouchSolve, CheckTruncatesTowardZeroPastTheEdges)
+{
+    const TouchPoints raw{{{0, 0}, {0, 0}, {0, 0}}};
+    const TouchPoints targets{{{20, 20}, {20, 20}, {20, 20}}};
+    EXPECT_TRUE(touch_verify({1, 0, -0.9, 0, 1, 0}, raw, targets)) << "x at -0.9";
+    EXPECT_TRUE(touch_verify({1, 0, 0, 0, 1, -0.9}, raw, targets)) << "y at -0.9";
+    EXPECT_FALSE(touch_verify({1, 0, -1, 0, 1, 0}, raw, targets)) << "x at -1";
+    EXPECT_FALSE(touch_verify({1, 0, 0, 0, 1, -1}, raw, targets)) << "y at -1";
 }
 
 TEST(TouchSolve, RefusesRawPointsThatCarryNoFit)
@@ -117,7 +173,7 @@
     // Six different values, none of them zero, so a refused fit that cleared, reordered or partly
     // wrote the coefficients would show.
     const TouchCoefficients before{2, 3, 4, 5, 6, 7};
-    // The first four sets enclose no area. The last is a proper triangle, so it passes the line
+    // The first five sets enclose no area. The last is a proper triangle, so it passes the line
     // test and fails later, in the elimination, which is why its result is NoSolution.
     const struct {
         const char *name;
@@ -128,6 +184,7 @@
         {"on one row", {{{100, 240}, {400, 240}, {700, 240}}}, TouchFit::OnOneLine},
         {"three presses on one spot", {{{350, 200}, {350, 200}, {350, 200}}}, TouchFit::OnOneLine},
         {"two on one spot", {{{100, 240}, {100, 240}, {700, 420}}}, TouchFit::OnOneLine},
+        {"on the column at x 0", {{{0, 100}, {0, 200}, {0, 300}}}, TouchFit::OnOneLine},
         {"first point at x 0: the elimination's first pivot",
          {{{0, 240}, {700, 60}, {700, 420}}},
          TouchFit::NoSolution},
@@ -137,6 +194,15 @@
         TouchCoefficients kept = before;
         EXPECT_EQ(touch_fit(c.raw, kFitTargets, kept), c.result);
         EXPECT_EQ(kept, before) << "refused: the coefficients keep their values";
+        // Points on one line stay on it whichever comes first. The triangle is left out, as its
+        // refusal rests on its first point.
+        if (c.result != TouchFit::OnOneLine)
+            continue;
+        for (size_t first = 1; first < c.raw.size(); ++first) {
+            EXPECT_EQ(touch_fit(turned(c.raw, first), turned(kFitTargets, first), kept), c.result)
+                << "fit from point " << first;
+            EXPECT_EQ(kept, before) << "fit from point " << first;
+        }
     }
 }
 
